The diagnostics code builds its separated lists by hand in four places: the hex lists, the unit id lists, the camera value of the QORV_FRAME line and the last column of the frame report. Each has its own loop and separator check. The four BG control values are also formatted in two different ways, once for QORV_FRAME and once for QORV_VIEW, although both print the same text. Please remove this duplication so that a list format has one place to be read and changed. The printed lines and the report row must stay exactly as they are, because they are compared as text.

The same small algorithm appears four times here. `hex_list`, `joined`, the `camera` string in `frame_lines` and the `missing` string in `frame_report` all walk a sequence, add a separator before every element but the first, and append some text. They differ only in the separator, in how one element becomes text, and in whether brackets surround the result. A reader has to check four index comparisons to learn that nothing unusual happens in any of them.

The BG controls are a second case of the same problem. The QORV_FRAME line spells out four `{:04x}` fields and four `ppu::bgcnt` calls. The QORV_VIEW line uses a local lambda, `hi_lo`, which prints the high byte and the low byte separately as `{:02x}{:02x}`. `ppu::bgcnt` returns a `u16`, so the two forms always give the same four digits. Nothing in the code says so, however, and a reader may wonder whether the byte split is deliberate.

I want one function that owns the loop and the separator, with the element text supplied by the caller. `separated` takes a range, a separator and a callable. It keeps a `before` view that is empty for the first element and equals the separator from then on. I prefer this to testing whether the output is still empty, because that test would drop a separator if the first element's text were an empty string. The current loops compare the index, so they do not have that flaw, and the shared version should not introduce it.

The brackets stay outside the helper. `hex_list` adds them around the joined text, and the camera value gets them from the format string as `camera=[{}]`. `joined` and the frame report column have no brackets, so building them into `separated` would only add a parameter that half of the callers switch off.

`fmt::join` is the obvious alternative, since the file already formats almost everything through fmt. It suits plain values that share one format specification. The camera value needs a pair of scroll registers per background, though, so it would need an intermediate container first. Depending on the fmt version in use, joining a range probably also needs a further header. A short local template covers all four uses in the same way and needs no new include, as `std::string_view` is already available here.

For the backgrounds I need something to iterate over, so I add a constant array, `kBgNumbers`, holding 0 to 3. The camera value passes it to `separated` with a callable that formats the masked horizontal and vertical scroll. A small `bgcnt_list` passes the same array with a callable that formats one control as `{:04x}`, separated by commas without a space. QORV_FRAME and QORV_VIEW then both take their `bgcnt` value from `bgcnt_list`, and `hi_lo` goes away together with its comment.

Take the controls 0x1C08, 0x0005, 0x0000 and 0x5E03 as an example. At present QORV_FRAME formats them directly and QORV_VIEW formats them byte by byte, and both print `bgcnt=1c08,0005,0000,5e03`. The value 0x0005 is the interesting one, because its high byte is zero: `hi_lo` prints `00` and then `05`, while `{:04x}` pads to `0005`. With `bgcnt_list` both lines still print `bgcnt=1c08,0005,0000,5e03`.

For the report column, take two entries in `u.d`, `5:-8:12` and `6:0:0`. The present loop yields `5:-8:12|6:0:0`. With `separated`, the first pass appends the empty `before` and then the first entry, and the second pass appends `|` and the second entry, so the result is the same. An empty `u.d` gives an empty string both ways. Likewise, an empty span still gives `[]` from `hex_list`, and an empty id list still gives an empty string from `joined`.

The exact text matters beyond this code. The headless runner appends the result of `frame_report` to its own report text, and an existing test compares that result as a string. For that reason I keep the separators as they are, including the space after the comma in `hex_list` and in the camera value, and its absence in the BG controls. `hex_list` and `joined` also keep their signatures, so their other callers need no attention. The callables add a few short-lived strings per line, which should not matter next to formatting and writing that line to standard error.

A test should pin down the text rather than the helper, which stays internal. The useful cases are a report row with no missing units, one with a single entry and one with two, because these cover the empty, first and later elements. For the BG controls, I would set one value with a zero high byte and check that QORV_FRAME and QORV_VIEW print the same `bgcnt` list. A camera check with different scroll values on the four backgrounds would confirm both the order and the brackets.

@@ -66,6 +66,9 @@
 // because they lie outside.
 constexpr u32 kObjTiles = (ppu::kObjVramEnd - ppu::kObjVramBase) / kTileBytes;
 
+// The backgrounds in the order the report lines list them.
+constexpr std::array<u32, 4> kBgNumbers{0, 1, 2, 3};
+
 // ---- Guest memory by address -------------------------------------------------
 
 using qorv_sprites::guest_slice;
@@ -81,27 +84,39 @@
 
 // ---- Text ----------------------------------------------------------------------
 
+// text_of(value) for every value in order, with the separator between neighbours. An empty range
+// gives an empty string.
+template <class Range, class TextOf>
+std::string separated(const Range& values, std::string_view separator, TextOf text_of) {
+    std::string out;
+    std::string_view before;  // empty ahead of the first value
+    for (const auto& value : values) {
+        out += before;
+        out += text_of(value);
+        before = separator;
+    }
+    return out;
+}
+
 template <class T>
 std::string hex_list(std::span<const T> values, int digits) {
     // Formats as "[a, b]" with each value in zero-padded lowercase hex of the given width. For
     // example, {0x3, 0x1A} with 4 digits gives "[0003, 001a]", and an empty span gives "[]".
-    std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i != 0) out += ", ";
-        out += fmt::format("{:0{}x}", static_cast<u64>(values[i]), digits);
-    }
-    out += "]";
-    return out;
+    const auto hex = [digits](T value) {
+        return fmt::format("{:0{}x}", static_cast<u64>(value), digits);
+    };
+    return "[" + separated(values, ", ", hex) + "]";
 }
 
 // Decimal values separated by "|", so {1, 3} gives "1|3". An empty list gives an empty string.
 std::string joined(const std::vector<u32>& values) {
-    std::string out;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i != 0) out += "|";
-        out += std::to_string(values[i]);
-    }
-    return out;
+    return separated(values, "|", [](u32 value) { return std::to_string(value); });
+}
+
+// The four BG controls, comma-separated, each as four hex digits, so 0x1C08 gives "1c08".
+std::string bgcnt_list(const core::Bus& bus) {
+    return separated(kBgNumbers, ",",
+                     [&](u32 n) { return fmt::format("{:04x}", ppu::bgcnt(bus, n)); });
 }
 
 void print_line(const std::string& line) {
@@ -337,18 +352,12 @@
 // sprite, one per owner the patch has seen, and one per OAM slot whose attr0 bits 8-9 are not 2.
 void frame_lines(const core::Bus& bus, u64 frame) {
     const SpritePatch& patch = qorv_state(bus).sprite_patch;
-    std::string camera = "[";
-    for (u32 n = 0; n < 4; ++n) {
-        if (n != 0) camera += ", ";
-        camera +=
-            fmt::format("({}, {})", ppu::bg_hofs(bus, n) & 0x1FF, ppu::bg_vofs(bus, n) & 0x1FF);
-    }
-    camera += "]";
+    const std::string camera = separated(kBgNumbers, ", ", [&](u32 n) {
+        return fmt::format("({}, {})", ppu::bg_hofs(bus, n) & 0x1FF, ppu::bg_vofs(bus, n) & 0x1FF);
+    });
     print_line(fmt::format(
-        "QORV_FRAME frame={} camera={} bgcnt={:04x},{:04x},{:04x},{:04x} host={} publications={} "
-        "mismatches={}",
-        frame, camera, ppu::bgcnt(bus, 0), ppu::bgcnt(bus, 1), ppu::bgcnt(bus, 2),
-        ppu::bgcnt(bus, 3), patch.host_list ? patch.host_list->size() : 0, patch.publications,
+        "QORV_FRAME frame={} camera=[{}] bgcnt={} host={} publications={} mismatches={}", frame,
+        camera, bgcnt_list(bus), patch.host_list ? patch.host_list->size() : 0, patch.publications,
         patch.mismatches));
     if (patch.host_list) {
         u64 index = 0;
@@ -488,13 +497,8 @@
         "active={} pending={}",
         patch.productions, failed, patch.cache_misses, patch.mismatches, mismatch, patch.spr_on,
         patch.vis_returns.size()));
-    // Each BG control as four hex digits, high byte then low, so 0x1C08 gives "1c08".
-    auto hi_lo = [&](u32 n) {
-        return fmt::format("{:02x}{:02x}", ppu::bgcnt(bus, n) >> 8, ppu::bgcnt(bus, n) & 0xFF);
-    };
-    print_line(fmt::format("QORV_VIEW width={} wide_sha256={} bgcnt={},{},{},{}",
-                           ppu::wide_width(bus), pixels_sha256(wide_rows(bus)), hi_lo(0), hi_lo(1),
-                           hi_lo(2), hi_lo(3)));
+    print_line(fmt::format("QORV_VIEW width={} wide_sha256={} bgcnt={}", ppu::wide_width(bus),
+                           pixels_sha256(wide_rows(bus)), bgcnt_list(bus)));
     report_host_tiles(bus);
 }
 
@@ -561,11 +565,7 @@
 // the d entries joined by "|", such as "5:-8:12|6:0:0".
 std::string frame_report(const core::Bus& bus) {
     const Units u = collect_units(bus);
-    std::string missing;
-    for (std::size_t i = 0; i < u.d.size(); ++i) {
-        if (i != 0) missing += "|";
-        missing += u.d[i];
-    }
+    const std::string missing = separated(u.d, "|", [](const std::string& text) { return text; });
     return fmt::format("{},{},{},{},{},{},{},{}", bus.frame_count, u.valid, u.a.size(), u.b.size(),
                        joined(u.a), joined(u.b), joined(u.c), missing);
 }
